The scheme API tests look at the descriptor from mv_scheme_new only at its surface: the message count, and the first message's name and field count. A broken list, overlapping fields, an index pointing at a foreign field or a wrong index feature bit would pass. The planned platform failures also strike only the first call of a function, so a build that breaks at the second table is untested, as is building again after a failure. Please cover the descriptor's inner consistency as morva.h documents it, the second-table failure, and recovery after each failure case.

BuildsADescriptorTheClientOwns builds the scheme and then checks three things: num_messages is 2, the first message is called "every", and that message has 16 fields. These are numbers and a name at the top of the tree. Nothing there follows a next pointer, so the second message is never touched, and neither are the field records or the index records. The descriptor is mostly linked lists, so most of what a client reads from it goes unchecked in this test.

The header makes firm statements about those records. Lists keep the scheme's order, a message's size is the end of its last field, and def_value points into the message's defaults at the field's offset, or is null. An index field refers to a field of the same message, sort is 0 or 1, and an index's hints are "unique" or null. These statements hold for any scheme, so I can check them without knowing which sixteen types the scheme file lists or in what order.

The alternative is to write out the expected name, type, offset and size of every field. That would pin the type table more tightly, but it would copy the scheme file into the test, and I would have to confirm each platform size first. Checking relations inside the descriptor avoids that, and it keeps working when somebody adds a field to the file, apart from the existing count of 16. So I put the relations into a helper, expectConsistent, which takes one message, and I call it for each message in the list.

The helper collects the addresses of the field records in a std::set while it walks the fields. The set gives two checks: its size must equal num_fields, and each index field must point at one of its members. An index that pointed at a record of the other message, or at a copy of the field, would fail the second check even if the names matched. SCOPED_TRACE adds the message's name to any failure, which matters because the same lines run for both messages.

For the layout I keep the end of the previous field and require the next offset to be no smaller. I use EXPECT_GE rather than equality because alignment may leave a gap. Take a message with a 4-byte field at offset 0 and an 8-byte field at offset 8: end goes from 4 to 16, the gap is accepted, and size must be 16. If the second offset were wrongly 2, the present test would not notice, while the helper reports that 2 is less than 4.

The test itself counts the messages as it walks. Suppose the builder set num_messages to 2 but left the first message's next null. The present checks all pass on that descriptor, because they read the counter and the first record only. With the walk, the count is 1 and the comparison with num_messages fails. I also compare kind with 1, require the bits of MV_FEATURE_BASE, and require MV_FEATURE_INDEXES to be set exactly when some message has an index. The base value 0xA02 does not contain the bit 0x008, so the two feature checks are independent.

The second gap is in the failure table. The loop calls w6test_fail with a count of 1, so the first call of the named function fails. For W6SchemeGetTableByIndex this means that the build stops before any table has been read. The more interesting moment is the second table, when one message is probably already complete and has to be thrown away. The testing header offers w6test_fail_after, which lets a given number of calls succeed first, and with 0 skipped calls it does the same as w6test_fail.

I therefore give FailureCase a skip member that defaults to 0 and place it last, so the existing rows keep their text and meaning. The new row uses a skip of 1. Under the present lines, the table row fails at call 1. Under the new row, call 1 works, call 2 returns W6ERR_INTERNAL, and mv_scheme_new must answer MV_ERR_INTERNAL with desc still null. The scheme was made once, so made is 1 and freed must be 1. The scheme has two tables, so a second call must take place.

The third gap is what happens after a failure. Each case ends once the counts are compared, so a failed build that left the environment unable to build another scheme could go unnoticed. I build kEveryType again at the end of each pass and destroy the result. The planned failure covers a single call and has been used up by then, so this build must succeed. For the rows without a planned failure, it shows that a bad URL does no lasting harm either.

The position of that second build matters. It has to come after made and freed are read and compared, because it calls the same two platform functions and would change the counts. The w6test_reset at the start of the next pass clears them, so the cases stay separate. I use EXPECT_EQ for both calls rather than an assertion that leaves the test: if the build fails and desc stays null, mv_scheme_destroy accepts null, and the remaining cases still run. Only the test changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // mv_scheme_new and mv_scheme_destroy through the public header.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "morva.h"
@@ -10,6 +11,40 @@
 
 // A scheme URL carries the kind of source, the file path and the scheme name, separated by "|".
 const std::string kEveryType = std::string("|FILE|") + SCHEME_DATA_DIR + "/every_type.scheme|EVERY";
+
+// Checks one message of a descriptor against what morva.h promises about its records. The checks
+// compare the records with each other, so they hold for any scheme.
+void expectConsistent(const mv_message_desc_t &message)
+{
+    SCOPED_TRACE(message.name);
+    const char *defaults = static_cast<const char *>(message.defaults);
+    std::set<const mv_field_desc_t *> fields;
+    uint32_t end = 0;
+    for (const mv_field_desc_t *field = message.fields; field; field = field->next) {
+        fields.insert(field);
+        // Alignment may leave a gap before a field, but fields never overlap.
+        EXPECT_GE(field->offset, end) << field->name;
+        end = field->offset + field->size;
+        EXPECT_TRUE(!field->def_value || field->def_value == defaults + field->offset) << field->name;
+    }
+    EXPECT_EQ(fields.size(), message.num_fields);
+    EXPECT_EQ(message.size, end);
+
+    uint32_t indices = 0;
+    for (const mv_index_desc_t *index = message.indices; index; index = index->next) {
+        ++indices;
+        EXPECT_TRUE(!index->hints || std::string(index->hints) == "unique") << index->name;
+        uint32_t parts = 0;
+        for (const mv_indexfield_desc_t *part = index->fields; part; part = part->next) {
+            ++parts;
+            // The index refers to the message's own field record, not to a copy.
+            EXPECT_EQ(fields.count(part->field), 1u) << index->name;
+            EXPECT_LE(part->sort, 1u) << index->name;
+        }
+        EXPECT_EQ(parts, index->num_fields) << index->name;
+    }
+    EXPECT_EQ(indices, message.num_indices);
+}
 
 // The environment, open for one test.
 class SchemeApiWithEnvironment : public ::testing::Test {
@@ -39,6 +74,17 @@
     EXPECT_EQ(desc->num_messages, 2u);
     EXPECT_STREQ(desc->messages->name, "every");
     EXPECT_EQ(desc->messages->num_fields, 16u);
+    EXPECT_EQ(desc->kind, 1u);
+    uint32_t messages = 0;
+    bool indexed = false;
+    for (const mv_message_desc_t *message = desc->messages; message; message = message->next) {
+        ++messages;
+        indexed = indexed || message->num_indices != 0;
+        expectConsistent(*message);
+    }
+    EXPECT_EQ(messages, desc->num_messages);
+    EXPECT_EQ(desc->features & MV_FEATURE_BASE, MV_FEATURE_BASE);
+    EXPECT_EQ((desc->features & MV_FEATURE_INDEXES) != 0, indexed);
     EXPECT_EQ(mv_scheme_destroy(desc), MV_ERR_OK);
     // The descriptor does not keep the platform scheme: creations and releases balance.
     EXPECT_EQ(w6test_calls("W6SchemeFreeScheme"), w6test_calls("W6SchemeCreateSchemeFromUrl"));
@@ -51,6 +97,7 @@
         std::string url;
         const char *failing; // platform function made to fail, or null
         uint32_t result;
+        uint32_t skip = 0; // calls of `failing` that still work before the one that fails
     };
     const FailureCase cases[] = {
         {"missing file", "|FILE|/nonexistent/x.scheme|EVERY", nullptr, MV_ERR_INVALIDARGUMENT},
@@ -60,13 +107,14 @@
         {"the platform cannot make the scheme", kEveryType, "W6SchemeCreateSchemeFromUrl", MV_ERR_INVALIDARGUMENT},
         {"the descriptor cannot be built", kEveryType, "W6SchemeGetIndexName", MV_ERR_INTERNAL},
         {"a table cannot be read", kEveryType, "W6SchemeGetTableByIndex", MV_ERR_INTERNAL},
+        {"the second table cannot be read", kEveryType, "W6SchemeGetTableByIndex", MV_ERR_INTERNAL, 1},
     };
     for (const auto &c : cases) {
         // Clears the call counts and any planned failure, so the counts below belong to this case
         // alone.
         w6test_reset();
         if (c.failing)
-            w6test_fail(c.failing, W6ERR_INTERNAL, 1);
+            w6test_fail_after(c.failing, c.skip, W6ERR_INTERNAL, 1);
         mv_scheme_desc_t *desc = nullptr;
         EXPECT_EQ(mv_scheme_new(c.url.c_str(), &desc), c.result) << c.what;
         EXPECT_EQ(desc, nullptr) << c.what;
@@ -77,6 +125,10 @@
         // must be freed once for each creation. The other cases fail before a scheme exists and
         // must free nothing, even when the creating function was called.
         EXPECT_EQ(freed, c.result == MV_ERR_INTERNAL ? made : 0u) << c.what;
+        // Any planned failure is used up by now, so the same environment must build a scheme
+        // again. This comes after the counts are read, because it adds to them.
+        EXPECT_EQ(mv_scheme_new(kEveryType.c_str(), &desc), MV_ERR_OK) << c.what;
+        EXPECT_EQ(mv_scheme_destroy(desc), MV_ERR_OK) << c.what;
     }
     // The null checks below run with no planned failure left over.
     w6test_reset();
